The main and trend modes of views_bench print a target beside their figure, at least 0.97 for the ratio and at most 2 % CPU, but the exit status is 0 whether the target is met or missed. A script that runs the benchmark has to parse the output to notice a regression.

Please add a `--strict` switch, which takes no value. With it, a completed main or trend run that misses its target says so on stderr and exits with status 3. The reads and idle modes have no target, so they should refuse the switch with status 2. Runs without `--strict` keep their output and exit status.

The Main Display run ends by printing the ratio next to the text "target: at least 0.97", and the trend run prints its CPU share next to "target: at most 2 %". In both places the target exists only inside the format string. Nothing compares the measured figure with it, and both functions then reach `return 0`. The only failure the Main Display run recognises at that point is a link fault or an unexpected message box, which gives 1.

A person reading the terminal can see a miss, but a script cannot without parsing the table. Suppose the rates are 11.4 reads/s with the trend and 12.0 without it. The present code prints a ratio of 0.950 and exits with 0, exactly as it would for 0.990. A trend run with a share of 0.031 prints 3.10% and also exits with 0. The program already holds both the figure and the target, so it is the right place to make the comparison.

I make this opt-in. These figures depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without `--strict` both modes return what they return today, and the printed lines keep their wording. With it, a miss adds one line on stderr and changes the exit status.

The missed target gets its own status, 3. Status 1 already means that the run itself went wrong, for example on a link failure, and 2 is what a call without a mode returns. A script should be able to tell "the benchmark could not measure" from "the benchmark measured and the result is too slow", because the first calls for a look at the setup and the second for a look at the code. For the same reason, the link check in the Main Display run stays ahead of the target check: a ratio taken over a broken link says nothing, so 1 wins over 3.

An alternative would be options that take the limit as a number, such as a minimum ratio and a maximum CPU share. That fits the existing key and value pairs, but it moves the targets into every script, where they can drift away from the ones the program prints. The targets are already decided here, so I turn them into the constants `kLeastTrendRatio` and `kMostTrendCpu` and use each one both in the printed text and in the comparison. Formatted with `%.2f` and `%.0f` they still read 0.97 and 2.

The comparison follows the wording: "at least" becomes `>=` and "at most" becomes `<=`, so a figure exactly on the target passes. I pass the result of the comparison to one small function, `targetStatus`, which returns 0 when the target is met or `--strict` is absent, and otherwise writes the message and returns 3. Writing the test as "met" also settles the degenerate case. If both rates are zero, the ratio is NaN, every ordering comparison with it is false, and a strict run counts it as a miss rather than a pass.

Rounding needs some care in the message. The table prints the ratio with three decimals, so 0.9697 appears there as 0.970 and looks like a pass although it is below 0.97. The CPU share has the same problem with two decimals: 2.004 appears as 2.00. I compare the unrounded values and print four decimals on stderr, so the message shows 0.9697 against 0.9700 and the status does not seem to contradict the figure.

The command line needs more than one extra branch. The present loop walks the arguments in pairs and treats whatever follows a key as its value. A switch without a value would throw that pairing off: in `trend --strict --seconds 30`, the loop would read `--seconds` as the value of `--strict`, then stop at the lone 30, and the run would last the default 60 seconds. Placed last, the switch would not be looked at at all, because the loop requires a following argument.

So the loop now takes the key first, handles `--strict` on its own, and only then takes a value. In the same example `strict` becomes true and `seconds` becomes 30. For the options that do take a value the behaviour stays as it is: the argument after the key is still consumed as the value, and a key at the very end without one is still ignored. I could have kept the pairs by asking for something like `--strict yes`, but that is awkward to type and raises the question of what other values mean.

The reads and idle modes carry no target. Accepting the switch there and returning 0 would be misleading, since a script would believe that something had been checked. I refuse it with a message and status 2 once the arguments are parsed, before any measurement starts. The condition names those two modes explicitly, so a misspelt mode does not get the wrong complaint about a missing target and goes on to the dispatch as before.

The usage text and the comment at the top of the file have to mention the switch. I also put the meaning of the exit statuses in that comment, because they are now something a script relies on. The list there should stay modest: 2 covers a missing or unknown mode and the refused switch, not every possible mistake on the command line, since options that match no known key are simply passed over.

What a check should pin down is mostly the decision and the parsing, because the measured figures vary. `targetStatus` should give 0 for a miss without the switch, 3 for a miss with it, and 0 for a met target either way. On the command line, `reads --strict` and `idle --strict` should end with 2 at once, and `trend --strict --seconds 30` should report 30 s in its first line of output. A Main Display run whose link fails should still end with 1 when the switch is given.

@@ -7,12 +7,18 @@
 //     loop of the same reads in the same run, taking turns with it, and their ratio.
 //   views_bench idle [--seconds N] [--views 0,1,2,3]
 //     Off line and idle: the CPU share of this process while one view is shown.
-//   views_bench main [--board PATH] [--seconds N]
+//   views_bench main [--board PATH] [--seconds N] [--strict]
 //     The Main Display on line, with its trend chart and without it, taking
 //     turns in the same run: reads per second of each and their ratio.
-//   views_bench trend [--seconds N]
+//   views_bench trend [--seconds N] [--strict]
 //     The trend chart alone with 60 minutes of samples at 2 Hz, fed on as the
 //     Main Display feeds it: the CPU share of drawing it.
+//
+// main and trend print the target of their figure. With --strict a complete run
+// that misses it says so on stderr and ends with exit status 3; reads and idle
+// have no target and refuse --strict.
+// Exit status: 0 after a complete run, 1 when the run failed (no board, a link
+// fault), 2 for a missing or unknown mode or a refused --strict, 3 as above.
 
 #include "bench/common/ServerProcess.h"
 #include "link/PosixSerialPort.h"
@@ -77,7 +83,27 @@
     std::string board;
     double seconds = 60;
     std::vector<int> items;
+    bool strict = false; // a missed target decides the exit status
 };
+
+// The targets of the trend chart: the Main Display's reads per second with it
+// over those without it, and the CPU share of drawing it in percent of a core.
+constexpr double kLeastTrendRatio = 0.97;
+constexpr double kMostTrendCpu = 2;
+
+// The exit status of a complete run that missed its target, with --strict.
+constexpr int kTargetMissed = 3;
+
+// The exit status of a complete run whose figure `what` came out as `value`;
+// `met` tells whether that meets `target`. The message has more digits than the
+// tables, so that a near miss does not look like a pass.
+int targetStatus(const Options& options, bool met, const char* what, double value, double target)
+{
+    if (met || !options.strict)
+        return 0;
+    std::fprintf(stderr, "target missed: %s %.4f, target %.4f\n", what, value, target);
+    return kTargetMissed;
+}
 
 std::vector<int> parseList(const std::string& text)
 {
@@ -317,7 +343,8 @@
         rate[v] = bytes[v] / kBytesPerRead / seconds[v];
         std::printf("%-22s %14.1f %9.1f%%\n", names[v], rate[v], cpu[v] / seconds[v] * 100);
     }
-    std::printf("%-22s %14.3f   (target: at least 0.97)\n", "ratio", rate[0] / rate[1]);
+    const double ratio = rate[0] / rate[1];
+    std::printf("%-22s %14.3f   (target: at least %.2f)\n", "ratio", ratio, kLeastTrendRatio);
     link.CloseRSComm();
     gRSComm = nullptr;
     gCommObj = nullptr;
@@ -325,7 +352,7 @@
         std::fprintf(stderr, "the link failed during the run\n");
         return 1;
     }
-    return 0;
+    return targetStatus(options, ratio >= kLeastTrendRatio, "ratio", ratio, kLeastTrendRatio);
 }
 
 // The trend chart drawing an hour of samples at 2 Hz while new ones come in.
@@ -360,9 +387,10 @@
     const double share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
     std::printf("trend chart, %zu + %zu samples (60 minutes at 2 Hz), redrawn as the plot moves by a pixel, %.0f s\n",
                 kolven::gTrendHistory.speed().size(), kolven::gTrendHistory.blowoffs().size(), options.seconds);
-    std::printf("CPU of a core: %.2f%%   (target: at most 2 %%)\n", share * 100);
+    const double percent = share * 100;
+    std::printf("CPU of a core: %.2f%%   (target: at most %.0f %%)\n", percent, kMostTrendCpu);
     gRSComm = nullptr;
-    return 0;
+    return targetStatus(options, percent <= kMostTrendCpu, "CPU percent of a core", percent, kMostTrendCpu);
 }
 
 } // namespace
@@ -373,21 +401,34 @@
     Options options;
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: views_bench reads|idle|main|trend [--board PATH] [--seconds N] [--tabs|--views LIST]\n");
+                     "usage: views_bench reads|idle|main|trend [--board PATH] [--seconds N] [--tabs|--views LIST]\n"
+                     "       [--strict]  (main, trend: exit status 3 when the target is missed)\n");
         return 2;
     }
     options.mode = argv[1];
     options.board = siblingBoard(argv[0]);
     options.items = options.mode == "reads" ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 3};
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+    for (int i = 2; i < argc;) {
+        const std::string key = argv[i++];
+        // The one option without a value.
+        if (key == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (i == argc)
+            break;
+        const std::string value = argv[i++];
         if (key == "--board")
             options.board = value;
         else if (key == "--seconds")
             options.seconds = std::stod(value);
         else if (key == "--tabs" || key == "--views")
             options.items = parseList(value);
+    }
+    // A check that checks nothing would pass for a good result.
+    if (options.strict && (options.mode == "reads" || options.mode == "idle")) {
+        std::fprintf(stderr, "--strict: mode %s has no target\n", options.mode.c_str());
+        return 2;
     }
     try {
         if (options.mode == "reads")
